The hover tile tests check a tile whose selection, selected colour and theme are settled before it is made. A real row is selected and deselected, gets a new selected colour and sees the theme flip while it is on screen, and a regression there goes unnoticed. Please cover those changes on an existing tile: the fade into the selected colour, the veil coming back after deselection under the pointer, a replaced or withdrawn selected colour, and a theme flip. Also check the veil half-way through its fade out, and that selection leaves the hover signal alone.

The background of a `HoverTile` follows a simple order: the selected colour when the tile is selected, otherwise a faint veil while the pointer is over it, otherwise nothing. The class declares `setSelected` and `setSelectedColor` so that this can change after construction, and it says that changes fade over 120 ms. The tests reach the selected look through tiles that are constructed as selected, such as `own` and `plain`, so the two setters go unexercised.

That matters because a list row normally lives longer than one selection. It is made once, then selected, deselected and recoloured while the pointer moves over it. A setter that stored the value but forgot to start the fade would leave the old background in place, and the checks on `own` and `plain` would still hold, because nothing about those tiles changes except the hover.

The fade test has a smaller gap of the same sort. After `leave(&tile)` it advances the clock by 120 ms at once and expects an alpha of 0. A tile that drops the veil at the moment the pointer leaves gives 0 there as well, so the check proves that the veil ends but not that it fades.

Splitting that advance into two steps of 60 ms closes the gap. Half-way out, the light veil of 0.05 should be at about 0.025, and I reuse the tolerance of 0.005 from the fade in. An instant drop would read 0, which lies outside the range of 0.02 to 0.03 and fails. The second 60 ms step then reaches the existing check for 0, so the end of the fade stays pinned at 120 ms.

Several of the new cases need to recognise the veil, and its description is currently written out inside the first test: white at 0.07 in the dark theme, `Palette::ink()` at 0.05 in the light one. Copying that branch would leave several places to update if the design changed, so I move it into the fixture as `expectVeil`. The values and tolerances stay as they are, and the first test calls the helper with the same `inert.background()`.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which check went wrong. `expectVeil` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the situation. The other helper, `settle`, advances 200 ms, the amount that the selected-tile test already uses. It is for checks that care about the final look and not about the timing, and the fade test keeps its exact steps.

The first new case starts with an unselected tile and gives it a selected colour. Nothing should appear yet, because the colour only describes how the tile looks when it is selected, so the alpha has to be 0 even after a full fade. Then `setSelected(true)` runs, and 60 ms later the background should be somewhere between transparent and opaque.

For that half-way point I only require an alpha strictly between 0 and 255. The chosen colour, `QColor(0x12, 0x34, 0x56)`, is opaque, so a jump would give 255 and a missing fade would give 0, and both fail. A tighter number would tie this case to the curve of the animation, which the veil checks at 0.025 already constrain. After `settle` the background must be the chosen colour.

The same case continues with the pointer entering the selected tile, followed by a deselection. No new enter event arrives at that moment, so the tile has to remember the hover from before and go to the veil, not to nothing. This is the ordinary sequence when a user clicks a selected row to deselect it, and it is where a tile that recomputed its look only on pointer events would go wrong.

The second case deals with `setSelectedColor` on a tile that is already selected. A new colour has to replace the first one, and passing `std::nullopt` has to bring back `Palette::accentTint()`, as the declaration promises. I settle the clock before each read. That way the case does not decide whether a colour replaced during selection should appear at once or fade in, which the declaration leaves open.

Where a colour is reached through a fade or a setter, I compare `rgba()` instead of the whole `QColor`. A `QColor` holds wider channels than eight bits, and an interpolated colour could probably differ in their lowest bits without any difference on screen. The existing comparisons of `own` and `plain` stay exact, since there is no reason to weaken them.

The theme case keeps one hovered and one selected tile alive while the theme goes from light to dark and back to light. The palette says that roles are read at every use and never cached, so the backgrounds must follow without any further event on the tiles. If a tile kept the veil colour from its light start, its alpha would stay near 0.05, while the dark theme requires 0.07 within 0.005, so the second round would fail. Going back to light also catches a value that is refreshed only once. For the selected tile I compare with `Palette::accentTint()` as read at that moment, so the test does not repeat the palette's numbers.

The last case concerns `hoveredChanged`, which content inside a tile uses to show parts only under the pointer. Selection hides the veil, and it would be easy to tie the signal to the visible look instead of to the hover. A `QSignalSpy` shows the difference: selecting the tile gives no signal, entering it while selected gives one with true, deselecting adds none, and leaving gives one with false. I use `ASSERT_EQ` for the counts before reading the arguments, because indexing a missing entry would be invalid. `QSignalSpy` belongs to the Qt Test library that the file already uses for its mouse events, so it costs one include.

I leave out questions that the tile's interface does not settle, such as what a second enter event without a leave does, or how the colour looks when a fade is interrupted half-way. Expecting an answer there would turn a guess into a requirement. The opening comment of the file also gets a small adjustment, because the tests now vary selection, hover and theme on tiles that already exist as well as before a tile is made.

@@ -2,8 +2,8 @@
  * Checks a tile's hover veil, selection colour, cursor and mouse handlers. Hover is started and
  * ended by events sent directly to the tile, and the manual clock then carries the fade to a
  * chosen point before the background is read. The background depends on selection, hover and theme
- * together, so the tests vary one of these while holding the others. Content inside the tile
- * learns of the hover through a signal.
+ * together, so the tests vary one of these while holding the others, both before a tile is made
+ * and during its life. Content inside the tile learns of the hover through a signal.
  */
 #include "ui/desktop/kit/hover_tile.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/manual_clock.h"
@@ -51,6 +52,20 @@
   void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+  }
+  // Carries any fade past its end, for checks of the final look alone.
+  void settle() { clock.advance(200ms); }
+  // Expects the veil of the theme in force; `when` names the check in a failure message.
+  static void expectVeil(const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    // rgb() drops the alpha, so the veil's hue and its strength are compared separately.
+    if (Palette::dark()) {
+      EXPECT_EQ(colour.rgb(), QColor(0xFF, 0xFF, 0xFF).rgb());
+      EXPECT_NEAR(colour.alphaF(), 0.07, 0.005);
+    } else {
+      EXPECT_EQ(colour.rgb(), Palette::ink().rgb());
+      EXPECT_NEAR(colour.alphaF(), 0.05, 0.005);
+    }
   }
   ThemeGuard guard;
   zelmor::testing::ManualClock clock;
@@ -68,15 +83,7 @@
     // the cursor does.
     enter(&inert);
     clock.advance(120ms);
-    const QColor veil = inert.background();
-    if (Palette::dark()) {
-      // rgb() drops the alpha, so the veil's hue and its strength are compared separately.
-      EXPECT_EQ(veil.rgb(), QColor(0xFF, 0xFF, 0xFF).rgb());
-      EXPECT_NEAR(veil.alphaF(), 0.07, 0.005);
-    } else {
-      EXPECT_EQ(veil.rgb(), Palette::ink().rgb());
-      EXPECT_NEAR(veil.alphaF(), 0.05, 0.005);
-    }
+    expectVeil(inert.background(), "hovered without a tap action");
   }
 }
 
@@ -89,7 +96,10 @@
   clock.advance(60ms);
   EXPECT_NEAR(tile.background().alphaF(), 0.05, 0.005);
   leave(&tile);
-  clock.advance(120ms);
+  clock.advance(60ms);
+  // The veil fades out as it came, instead of vanishing with the pointer.
+  EXPECT_NEAR(tile.background().alphaF(), 0.025, 0.005);
+  clock.advance(60ms);
   EXPECT_EQ(tile.background().alpha(), 0);
 }
 
@@ -99,13 +109,60 @@
   HoverTile plain(selectedIn(std::nullopt));
   for (HoverTile* tile : {&own, &plain}) {
     enter(tile);
-    // Longer than the 120 ms fade, so a veil replacing the selected colour would be complete by
-    // now.
-    clock.advance(200ms);
+    // A veil replacing the selected colour would be complete after this.
+    settle();
     EXPECT_TRUE(tile->isHovered());
   }
   EXPECT_EQ(own.background(), chosen);
   EXPECT_EQ(plain.background(), Palette::accentTint());
+}
+
+TEST_F(HoverTileTest, SelectingFadesToTheColourAndDeselectingGivesTheVeilBack) {
+  const QColor chosen(0x12, 0x34, 0x56);
+  HoverTile tile(HoverTile::Options{});
+  tile.setSelectedColor(chosen);
+  settle();
+  // The colour waits for the selection.
+  EXPECT_EQ(tile.background().alpha(), 0);
+  tile.setSelected(true);
+  EXPECT_TRUE(tile.isSelected());
+  clock.advance(60ms);
+  // Half-way through the fade the background is neither transparent nor the opaque colour.
+  EXPECT_GT(tile.background().alpha(), 0);
+  EXPECT_LT(tile.background().alpha(), 255);
+  settle();
+  EXPECT_EQ(tile.background().rgba(), chosen.rgba());
+  // No event follows the deselection: the tile has to remember that the pointer is over it.
+  enter(&tile);
+  tile.setSelected(false);
+  settle();
+  EXPECT_FALSE(tile.isSelected());
+  expectVeil(tile.background(), "deselected under the pointer");
+}
+
+TEST_F(HoverTileTest, ASelectedTileTakesANewColourAndGoesBackToTheTint) {
+  const QColor next(0x65, 0x43, 0x21);
+  HoverTile tile(selectedIn(QColor(0x12, 0x34, 0x56)));
+  tile.setSelectedColor(next);
+  settle();
+  EXPECT_EQ(tile.background().rgba(), next.rgba());
+  tile.setSelectedColor(std::nullopt);
+  settle();
+  EXPECT_EQ(tile.background().rgba(), Palette::accentTint().rgba());
+}
+
+TEST_F(HoverTileTest, AnExistingTileFollowsTheTheme) {
+  HoverTile hovered(HoverTile::Options{});
+  HoverTile selected(selectedIn(std::nullopt));
+  enter(&hovered);
+  settle();
+  // The tiles get no event between the themes, so a colour kept from the last one would show.
+  for (const AppTheme::Choice choice :
+       {AppTheme::Choice::light, AppTheme::Choice::dark, AppTheme::Choice::light}) {
+    ThemeGuard::use(choice);
+    expectVeil(hovered.background(), "hovered while the theme changes");
+    EXPECT_EQ(selected.background().rgba(), Palette::accentTint().rgba());
+  }
 }
 
 TEST_F(HoverTileTest, TellsItsContentTheHoverAndRunsItsHandlersOverTheWholeRectangle) {
@@ -145,4 +202,20 @@
   EXPECT_EQ(secondary, QPoint(30, 20));
 }
 
+TEST_F(HoverTileTest, SelectionLeavesTheHoverSignalAlone) {
+  HoverTile tile(HoverTile::Options{});
+  const QSignalSpy hovers(&tile, &HoverTile::hoveredChanged);
+  tile.setSelected(true);
+  EXPECT_EQ(hovers.count(), 0);
+  // A selected tile shows no veil, but its content still has to learn of the pointer.
+  enter(&tile);
+  ASSERT_EQ(hovers.count(), 1);
+  EXPECT_TRUE(hovers.at(0).at(0).toBool());
+  tile.setSelected(false);
+  EXPECT_EQ(hovers.count(), 1);
+  leave(&tile);
+  ASSERT_EQ(hovers.count(), 2);
+  EXPECT_FALSE(hovers.at(1).at(0).toBool());
+}
+
 }  // namespace
